The test that offers update files always ticks the don't-ask box when it declines a newer version. It therefore cannot tell whether the automatic check goes off because of the tick or because of the refusal. Please also cover declining with the box left empty: the check should stay on, the same version should be asked about again, and no declined offer should start an update.

The stand-in assigned to `UpdateInfoDialog` sets `dontAsk` to true and returns false on every call. Each question in this test is thus answered with the same pair: box ticked, update declined. After the offer of 3.100.0 the test expects `GetAutoUpdate()` to be false, but two different rules would satisfy that. Either the tick switches the setting off, or any refusal does. Under the second rule, a user who only wants to be left alone for today would silently lose all later notices, and this test would still pass.

To separate the two rules, the answer has to vary within the test. I add a local `tickBox` that starts as false, and the stand-in copies it into `dontAsk`. It still returns false, so the box is the only thing that differs between the rounds. A second stand-in installed halfway through would also work, but it would repeat the recording of the question just to change one value. A separate test would need its own way of writing update files, while `offer` already does that here. Driving the real dialog would bring in its widgets, and this test replaces the dialog on purpose.

With 3.100.0 as input, the present lines make one offer, record one question and end with the setting off. In the new sequence the first offer records the same question, but the setting must still be on. The second offer of 3.100.0, again with an empty box, must bring the count to two, with the same text and the setting still on. Only then does `tickBox` become true. The third offer brings the count to three, and the setting goes off. The existing check of the exact question text keeps its place after the first offer, and the expectation that the setting ends up off moves to the end, where the tick alone can explain it.

Repeating the same version is deliberate. A program that remembered the refused version would keep the setting on and yet never ask again, so checking the setting alone would miss that. I compare the second question with the first instead of spelling the text out again. The size check before it is an `ASSERT_EQ`, because comparing `asked.last()` with `asked.first()` proves nothing if only one question was recorded. The older offers of 3.3.0 and 3.20.0 are unaffected, since neither of them may ask and the box therefore never comes into play.

I also put a `QSignalSpy` on `serviceRequested`, which the main window emits when a service is requested by name. It is created before the first offer, so it covers the whole test. It must be empty after the first refusal and again at the end, which shows that declining starts no update with the box empty or ticked. Nothing in the program has to change for this. I expect the handler to take the setting from the box alone, probably by storing its opposite, and the new checks hold under that rule.

@@ -402,11 +402,15 @@
 {
     TIdentityActions *identity = TIdentityActions::Of(*form);
     QStringList asked;
-    // Takes the place of the notice: it records the question, ticks the don't-ask box and declines
-    // the update.
+    // How the don't-ask box is left when the notice closes; set before the offer it is meant for.
+    bool tickBox = false;
+    // Listens from before the first offer, so it speaks for every offer of this test.
+    QSignalSpy services(form.get(), &TZvMainForm::serviceRequested);
+    // Takes the place of the notice: it records the question, leaves the don't-ask box as tickBox
+    // says and declines the update.
     identity->UpdateInfoDialog = [&](const QString &text, bool &dontAsk) {
         asked << text;
-        dontAsk = true;
+        dontAsk = tickBox;
         return false;
     };
     SetAutoUpdate(true);
@@ -433,7 +437,22 @@
         asked,
         QStringList{QStringLiteral(
             "Dostępna jest nowa wersja programu Zarvo Tessarium (3.100.0). Czy chcesz ją teraz pobrać?")});
+    // Declined with the box left empty: the refusal holds for this one time, so the setting stays
+    // on and no update starts.
+    EXPECT_TRUE(GetAutoUpdate());
+    EXPECT_TRUE(services.isEmpty()) << "a declined offer starts no update";
+    // The refused version is not remembered: offered again, it is asked about again in the same
+    // words.
+    offer("3.100.0");
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last(), asked.first());
+    EXPECT_TRUE(GetAutoUpdate());
+    // Declined once more, now with the box ticked: it is the tick that turns the setting off.
+    tickBox = true;
+    offer("3.100.0");
+    EXPECT_EQ(asked.size(), 3);
     EXPECT_FALSE(GetAutoUpdate()); // "Nie pytaj się następnym razem"
+    EXPECT_TRUE(services.isEmpty()) << "a declined offer starts no update";
     EXPECT_EQ(GetLastAutoUpdate(), zv::today());
 }
 
